A words or separators file given by a host path is refused as "path not found" when the path is longer than 255 bytes or has a backslash in it, although the host has just confirmed that the file exists. A host file whose name begins with a letter and a colon, such as `c:words.txt`, passes that check but is then looked up as a DOS drive path. We want such files to load like any other host file, found exactly as they are spelt. Deep checkouts and unusual names are legitimate on the host. DOS paths from kolvex.cfg must keep their lenient lookup.

A data file is described by a `DataFileChoice`, whose `dosPath` flag says whether its path belongs to the DOS view or to the host. `LoadOne` respects the flag only halfway: it runs `CheckHostPath` for a host path, but then passes both kinds to `LoadDataFile` as a `CountedString`, and `LoadDataFile` opens them with `Dos().OpenRead`. So a host path is checked by the host and opened by the DOS view.

The refusals come from that detour. A `CountedString` holds at most 255 bytes, and the view treats a backslash as a separator, so neither a longer path nor a name containing a backslash survives the trip. `CheckHostPath` knows this and returns `kPathNotFound` for both, after `stat` has succeeded. The user is told that a path does not exist when it plainly does, and the only remedy is to move or rename the file.

There is a third case that the check does not catch. The view takes a letter C and a colon at the front as its drive. A host file called `c:words.txt` passes `stat`, is not a directory, is short and has no backslash, so `CheckHostPath` answers `kDosOk`. The view then looks for `words.txt` in its current directory. At best that fails with a confusing error, and at worst it loads a different file that happens to have that name.

I could widen the check to refuse the colon case too, but that only adds another legitimate name to the refusals. Translating host paths into something the view accepts, with aliases for awkward names, is no better: it would lean on the lenient lookup that the file's opening comment wants to keep away from host paths, and it would still be bound by 255 bytes. The view offers nothing that a host path needs, so the simpler answer is to open host paths on the host.

`TextReader` already makes this easy, because it takes an open descriptor and a name that serves only for error reports. I therefore turn `CheckHostPath` into `OpenHostFile`, which yields a descriptor, and let a small `OpenDataFile` choose between it and `Dos().OpenRead` according to `dosPath`. `LoadDataFile` then takes the whole `DataFileChoice`, and the reading and the handling of `RunTimeError` stay shared by both kinds. `LoadOne` no longer has to know that host paths need special treatment.

Take an existing host file whose path is 300 bytes long. Today `stat` succeeds, `S_ISDIR` is false, and 300 is greater than `CountedString::kMaxLength`, so the result is `kPathNotFound`, which is 3, and `LoadOne` builds a problem message. With the new code `stat` reports a regular file, `::open` gets the full 300 bytes, and the loader reads the entries into the list. A host path `lists/words\czech.txt` goes the same way: it gives 3 today because of the backslash, and afterwards it opens the file `words\czech.txt` in `lists`.

The errors for host paths that really are unusable should keep their numbers. A failed `stat` still goes through `DosErrorFromErrno`, so a missing file or a wrongly cased name is reported as before. A directory still gives `kFileAccessDenied`. The view also refuses devices and FIFOs for reading with that same number, so I test for `S_ISREG` instead of excluding directories alone; otherwise bypassing the view would quietly start accepting them. A file the user may not read now fails in `::open` and gets its number from `errno`, which is probably what the view does as well.

Something else could take the name between `stat` and `::open`, for example a FIFO with no writer. I open with `O_NONBLOCK` so that such an open cannot hang the run, and check the descriptor with `fstat` before handing it on. If it is no longer a regular file, the function closes it and returns `kFileAccessDenied`. For a regular file `O_NONBLOCK` makes no practical difference to the reads. `O_CLOEXEC` keeps the descriptor out of any child process.

The reader still wants a `CountedString` name, and a host path of 300 bytes is cut to its first 255 there. That is harmless, because `LoadDataFile` uses only `failure.code` from the caught `RunTimeError` and drops its message. The text the user sees comes from `LoadProblem`, which gets the untouched `DataFileChoice`, so a long path should appear there in full. I note this in a comment, since the cut looks suspicious at first glance.

DOS paths take the same route as now: `OpenDataFile` makes a `CountedString` of the path and calls `Dos().OpenRead`, so any case and 8.3 aliases keep working for them. Their 255-byte limit is no loss, because kolvex.cfg lines are themselves read into strings of that size. A host path that comes from kolvex.cfg has `dosPath` false and is opened on the host like one from the command line. The opening comment says that every data file goes through the view, which becomes false, so it has to describe the two routes.

Tests should build an existing words file under nested directories so that the path exceeds 255 bytes, and check that `LoadDataLists` returns true with the expected entries. The same should hold for a separators file with a backslash in its name. For the colon case, the test should put both `c:words.txt` and a `words.txt` with different contents in the working directory, so that it proves the right file is read and not merely that some file opens.

The other half of the tests guards what must not loosen. A host path in the wrong case must still fail, a directory and a FIFO must both give the access-denied message without blocking, and a `DataFileChoice` with `dosPath` true must still find a file by a differently cased name. Together these pin the boundary I care about: exact spelling on the host side, lenient lookup on the DOS side.

@@ -1,13 +1,15 @@
-// Loading the data files of a batch run: each opened through the DOS view and read into its
-// list by the engine's loader. A host path reaches the view unchanged (drive C: is the
-// host's root and "/" separates as "\" does), after the host has confirmed that exactly that
-// file exists, so that the view's lenient lookup (any case, 8.3 aliases) is used only for
-// the DOS paths of kolvex.cfg.
+// Loading the data files of a batch run: each opened, then read into its list by the
+// engine's loader. A host path is opened on the host itself, exactly as it is spelt: it may
+// be longer than the 255 bytes of a DOS path, and a backslash or a colon in it is part of a
+// name. Only the DOS paths of kolvex.cfg go through the DOS view, whose lenient lookup (any
+// case, 8.3 aliases) finds them as the interactive program does.
 #include "fmt/data_lists.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,22 +30,42 @@
          DosErrorName(error) + "\n";
 }
 
-// The DOS error of a host path that cannot be a data file, or kDosOk.
-int CheckHostPath(const std::string& path) {
+// Opens a data file by its host path, whatever its length and the bytes of its names; kDosOk
+// with a descriptor that the caller owns, or the DOS error. As in the DOS view, only a
+// regular file is opened for reading: a directory, a device or a FIFO is denied.
+int OpenHostFile(const std::string& path, int& fd) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return DosErrorFromErrno(errno);
-  if (S_ISDIR(info.st_mode)) return kFileAccessDenied;
-  if (path.size() > CountedString::kMaxLength || path.find('\\') != std::string::npos) return kPathNotFound;
+  if (!S_ISREG(info.st_mode)) return kFileAccessDenied;
+  // Not blocking: should a FIFO have taken the name since, the open does not wait for its
+  // other end. A regular file is read the same either way.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return DosErrorFromErrno(errno);
+  // What was opened counts, not what the name stood for a moment ago.
+  if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(opened);
+    return kFileAccessDenied;
+  }
+  fd = opened;
   return kDosOk;
 }
 
-// The engine's loader on a file of the DOS view; kDosOk, or the DOS error of the open or
-// of a failed read or close.
-int LoadDataFile(const CountedString& dosPath, Loader load, WordList& list) {
+// Opens a data file where its path belongs: a DOS path in the DOS view, any other on the
+// host.
+int OpenDataFile(const DataFileChoice& choice, int& fd) {
+  if (choice.dosPath) return Dos().OpenRead(CountedString(choice.path), fd);
+  return OpenHostFile(choice.path, fd);
+}
+
+// The engine's loader on a data file; kDosOk, or the DOS error of the open or of a failed
+// read or close.
+int LoadDataFile(const DataFileChoice& choice, Loader load, WordList& list) {
   int fd = -1;
-  if (const int error = Dos().OpenRead(dosPath, fd); error != kDosOk) return error;
+  if (const int error = OpenDataFile(choice, fd); error != kDosOk) return error;
   try {
-    TextReader file(fd, dosPath);
+    // The reader names the file only in the message of its run-time error, which is not used
+    // here: a host path cut to 255 bytes does no harm.
+    TextReader file(fd, CountedString(choice.path));
     load(SourceOf(file), list);
     file.Close();
   } catch (const RunTimeError& failure) {
@@ -55,8 +77,7 @@
 bool LoadOne(const std::optional<DataFileChoice>& file, const CountedString& kind, Loader load, WordList& list,
              std::string& problem) {
   if (!file) return true;
-  int error = file->dosPath ? kDosOk : CheckHostPath(file->path);
-  if (error == kDosOk) error = LoadDataFile(CountedString(file->path), load, list);
+  const int error = LoadDataFile(*file, load, list);
   if (error == kDosOk) return true;
   problem = LoadProblem(*file, kind, error);
   return false;
